The prediction tests check the divergence snap at one distance only, 110 units. They would still pass if the 80-unit minimum were missing or if fast targets never snapped. Both speeds also share one test body, so the second runs on the clock and session that the first has used. The settle test moves along x alone, and no test covers an object without flags 0x100 while its history fills. Please cover distances on both sides of each limit, settling along each axis, and the unflagged object, with every snap and settle case starting from fresh state.

The divergence test places the object at the origin, gives it a second sample at 10 units and a third at 110 units, and checks after one frame whether the object is still in the position list. It does this for a target at 500 u/s, which must snap, and for one at 1000 u/s, which must not. Only the speed varies, because the 110 is written into the sample.

The prediction header defines the rule with two constants, `kPredictionDivergenceFactor` at 0.14 and `kPredictionMinDivergence` at 80. At 500 u/s the factor alone gives 70 units, so the minimum of 80 applies. At 1000 u/s the factor gives 140. The present pair of cases therefore shows that 110 lies above the first limit and below the second, and it shows nothing more precise than that.

Two plausible mistakes pass this pair. If the minimum were dropped, the limit at 500 u/s would be 70, and 110 would still snap. If the snap were switched off above some speed, the 1000 u/s case would still stay in the list, which is all the test asks of it. Each limit needs a distance on its other side.

I choose 75 units at 500 u/s and 150 units at 1000 u/s. The first lies above 70 and below 80, so it stays smoothed only if the minimum is applied. The second lies above 140, so it must snap even though the target is fast. Both keep a margin of at least 5 units from the limit that decides them, so a millisecond of movement or a rounding difference does not matter.

The time of the third sample has to follow the distance, or the speed would change with it. Today it is `1.0 + 100.0 / c.speed`, where 100 is the gap between 10 and 110. With the distance as a parameter it becomes `1.0 + (c.distance - 10.0) / c.speed`. For 110 at 500 u/s both forms give 1.2. For 75 at 500 u/s the new form gives 1.13, and for 150 at 1000 u/s it gives 1.14. All of these come before the follow-up sample at time 2.0.

The loop has a second weakness. Both cases run inside one test body, so the 1000 u/s case starts with a clock that has already advanced and a session that has already handled an object. Removing the object at the end of each pass clears only part of that. Adding two more cases to the loop would make each result depend on more history.

I could call `cl_ResetSmoothingClock()` at the top of each pass, but the session and the virtual clock would still carry over. Value-parameterised tests suit this better, because googletest constructs the fixture and runs `SetUp` again for each value. They also give each case its own name in the output, so a failure reads as `PastTheScaledLimit` and needs no trace of a speed. The cost is one client start per case, which I accept for seven cases.

The settle test has a similar gap. Its samples run along x, from 10 to 20 and then to 20.05, and the overshoot check reads `object->pos.x`. Prediction moves y on a straight line while x and z follow the cubic, so a settle that is right for x says little about y. A mistake that touched only z would pass as well. I run the same journey along each of the three axes.

The overshoot check needs care there. If I changed only the samples, `farthest` would still follow x, which stays at 0 when the object travels along y, and the bound of 20.05 would hold whatever the object did. So I measure the position along the direction of travel, as the sum of the products with the axis components. For y, the last sample is (0, 20.05, 0) and the measured value is exactly `pos.y`. Each axis is made of ones and zeros, so no rounding enters, and the x case keeps the same samples and the same bound as today.

The third gap concerns hiding. The existing test creates an object with flags 0x0101 and follows it while its history fills. Nothing checks the opposite, that an object without 0x100 stays drawn. If the flag test were lost and every object were hidden during buffering, the tests would not notice. I add a short test with flags 0x0001 that expects the visible bit to be set after the reset sample and after each of the two samples that follow.

That test can stay a plain `TEST_F`, since it has only one case. It needs no frames either, because the visible bit is read directly after each sample. It uses the fixture's history size of 2, so three samples take it through the same stretch that the hiding test covers.

For the parameterised tests I need one small struct per table, two fixtures that derive from `Prediction`, and a functor that returns the case name. A functor in the manner of `::testing::PrintToStringParamName` serves both tables without repeating a lambda. The names must be valid identifiers without underscores, so I keep them to letters. Since the functor returns `std::string`, I include the standard header for it directly.

I write 110, 75, 150 and the expected results as literals and do not compute them from the header's constants. A test that derived its expectation from `kPredictionMinDivergence` would follow any change to that constant and keep passing. The comment above the test states the rule and the two resulting limits, so a reader can check the table by hand.

No existing check is weakened: both original divergence cases stay, the jump to 300 after a snap is still checked in every snapping case, and the settle test still requires the exact last position and an empty list. The explicit `RemoveObject` is no longer needed, because no other case follows in the same fixture. The only visible difference is that the divergence and settle tests run under new suite names, so a test filter that spells out the old names has to be adapted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/client_settings.h"
@@ -65,6 +66,27 @@
     int count_ = 0;
 };
 
+// Tables of cases: each case has a client, a session and a clock of its own,
+// so none runs on what another left.
+struct SettleCase {
+    const char* name;
+    QVVector axis;  // the way the object travels: y runs straight, x and z on the cubic
+};
+struct DivergenceCase {
+    const char* name;
+    float distance;  // from the object to its target
+    float speed;     // of the target
+    bool snapped;
+};
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+class PredictionSettle : public Prediction, public ::testing::WithParamInterface<SettleCase> {};
+class PredictionDivergence : public Prediction, public ::testing::WithParamInterface<DivergenceCase> {};
+
 // Smoothing off: each position and rotation is the object's at once.
 TEST_F(Prediction, OffAppliesEverySampleAtOnce) {
     cv::Prediction = 0;
@@ -104,23 +126,33 @@
 
 // A sample within 0.1 of the last one settles the object: it ends exactly
 // at the last sample and never runs past it, however long it runs on.
-TEST_F(Prediction, ANearSampleSettlesAtTheLastSample) {
+TEST_P(PredictionSettle, ANearSampleSettlesAtTheLastSample) {
+    const QVVector axis = GetParam().axis;
+    auto along = [&](float distance) {
+        return QVVector(axis.x * distance, axis.y * distance, axis.z * distance);
+    };
     CQVObject* const object = Add();
     AddPositionSample(session_.get(), *object, {0.0f, 0.0f, 0.0f}, true, true, 0.0);
-    AddPositionSample(session_.get(), *object, {10.0f, 0.0f, 0.0f}, false, false, 0.05);
-    AddPositionSample(session_.get(), *object, {20.0f, 0.0f, 0.0f}, false, false, 0.1);
+    AddPositionSample(session_.get(), *object, along(10.0f), false, false, 0.05);
+    AddPositionSample(session_.get(), *object, along(20.0f), false, false, 0.1);
     Frame(16);
-    const QVVector last(20.05f, 0.0f, 0.0f);
+    const QVVector last = along(20.05f);
     AddPositionSample(session_.get(), *object, last, false, false, 0.15);
     float farthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Frame(16);
-        farthest = std::max(farthest, object->pos.x);
+        const QVVector pos = object->pos;
+        farthest = std::max(farthest, pos.x * axis.x + pos.y * axis.y + pos.z * axis.z);
     }
     EXPECT_EQ(object->pos, last);
-    EXPECT_LE(farthest, last.x) << "no extrapolation past the last sample";
+    EXPECT_LE(farthest, 20.05f) << "no extrapolation past the last sample";
     EXPECT_FALSE(session_->GetPositionList().IsLinked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, PredictionSettle,
+                         ::testing::Values(SettleCase{"X", {1.0f, 0.0f, 0.0f}}, SettleCase{"Y", {0.0f, 1.0f, 0.0f}},
+                                           SettleCase{"Z", {0.0f, 0.0f, 1.0f}}),
+                         CaseName());
 
 // A solid object moves by sweeping, and the client's copy of a solid object
 // above it holds it off. Where it comes to rest is still where the server
@@ -192,28 +224,37 @@
     }
 }
 
-// 110 units from a target moving at 500 u/s passes the limit of 80 and
-// snaps; at 1000 u/s the limit is 140 and it does not. After a snap the
-// next sample jumps.
-TEST_F(Prediction, DivergenceSnapsBeyondTheLimit) {
+// The limit is 0.14 s of the target's travel but at least 80 units: 80 at
+// 500 u/s (0.14 s would be 70), 140 at 1000 u/s. An object farther than that
+// from its target snaps, and its next sample jumps.
+TEST_P(PredictionDivergence, SnapsBeyondTheLimit) {
     cv::PredictionHistorySize = 1;
-    struct Case {
-        float speed;
-        bool snapped;
-    };
-    for (const Case c : {Case{500.0f, true}, Case{1000.0f, false}}) {
-        SCOPED_TRACE(c.speed);
-        CQVObject* const object = Add();
-        AddPositionSample(session_.get(), *object, {0.0f, 0.0f, 0.0f}, true, true, 0.0);
-        AddPositionSample(session_.get(), *object, {10.0f, 0.0f, 0.0f}, false, false, 1.0);
-        AddPositionSample(session_.get(), *object, {110.0f, 0.0f, 0.0f}, false, false, 1.0 + 100.0 / c.speed);
-        Frame(1);
-        EXPECT_EQ(session_->GetPositionList().IsLinked(), !c.snapped);
-        if (c.snapped) {
-            AddPositionSample(session_.get(), *object, {300.0f, 0.0f, 0.0f}, false, false, 2.0);
-            EXPECT_EQ(object->pos, QVVector(300.0f, 0.0f, 0.0f));
-        }
-        manager_->RemoveObject(object);
+    const DivergenceCase& c = GetParam();
+    CQVObject* const object = Add();
+    AddPositionSample(session_.get(), *object, {0.0f, 0.0f, 0.0f}, true, true, 0.0);
+    AddPositionSample(session_.get(), *object, {10.0f, 0.0f, 0.0f}, false, false, 1.0);
+    AddPositionSample(session_.get(), *object, {c.distance, 0.0f, 0.0f}, false, false,
+                      1.0 + (c.distance - 10.0) / c.speed);
+    Frame(1);
+    EXPECT_EQ(session_->GetPositionList().IsLinked(), !c.snapped);
+    if (c.snapped) {
+        AddPositionSample(session_.get(), *object, {300.0f, 0.0f, 0.0f}, false, false, 2.0);
+        EXPECT_EQ(object->pos, QVVector(300.0f, 0.0f, 0.0f));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Limits, PredictionDivergence,
+                         ::testing::Values(DivergenceCase{"WithinTheMinimum", 75.0f, 500.0f, false},
+                                           DivergenceCase{"PastTheMinimum", 110.0f, 500.0f, true},
+                                           DivergenceCase{"WithinTheScaledLimit", 110.0f, 1000.0f, false},
+                                           DivergenceCase{"PastTheScaledLimit", 150.0f, 1000.0f, true}),
+                         CaseName());
+
+// Without flags 0x100 the object is drawn all the while its history fills.
+TEST_F(Prediction, VisibleWhileBufferingWithoutTheFlag) {
+    CQVObject* const object = Add(0x0001);
+    for (int i = 0; i < 3; ++i) {
+        AddPositionSample(session_.get(), *object, {1.0f * i, 0.0f, 0.0f}, i == 0, i == 0, 0.1 * i);
+        EXPECT_EQ(object->flags & 1u, 1u) << "after sample " << i;
     }
 }
 
